Each mesh filter and mesh collider of a tile needs its mesh name spelled out, even when the mesh is named after the object that carries it. A name left empty in either list should mean that object's own name, so renaming a road doesn't leave a stale copy behind.

Apply pairs meshFilters with meshNames and meshColliders with colliderNames by position, and passes the listed string straight to d.Mesh. An empty string therefore gets no special treatment: unless the file holds a mesh with an empty name, the lookup fails, missing logs an error, and ok becomes false. A road object named after its mesh still needs that name repeated in the tile's list, and the two copies can drift apart when one is renamed.

I resolve the name just before the lookup, in a small lambda that both loops use. It returns the target's name() when the listed string is empty and a target is set, and the listed string otherwise. Component::name() is already the object's name, so the header needs no new field. I also considered treating a short name list as if it were filled up with empty names. However, the loops deliberately ignore an entry without a partner, and changing that would start assigning meshes where a scene gets none today. An empty string at the matching position is an explicit request.

Take a tile object "Terrain 3" with one filter on an object "Road 7", meshNames holding one empty string, and data with a mesh "Road 7" but no unnamed mesh. At present the error ends in no mesh "" for "Terrain 3", and the filter gets nothing. With the change, "Road 7" is looked up and found, and the filter receives it. If the data lacks "Road 7", the error ends in no mesh "Road 7" for "Terrain 3", which is more useful than a pair of empty quotes.

A null target has no object to take a name from, so an empty name beside it stays empty and is still reported whenever the lookup fails. A non-empty name is looked up exactly as before. One case does shift: a mesh whose name in the file is itself empty can no longer be reached through an empty entry beside a set target. The content probably never writes such a mesh, but that should be checked. A test should cover an empty name for a filter and for a collider, an empty name whose object has no matching mesh, and a listed name that differs from the object's name and still wins.

@@ -77,11 +77,17 @@
         eng::Log::Error(fmt::format("{}: no mesh \"{}\" for \"{}\"", Path(), name, this->name()));
         ok = false;
     };
+    // An empty name in a list stands for the name of the target's own object, so a road called
+    // like its mesh need not repeat it. Beside a null target it stays empty.
+    auto nameFor = [](const std::string& listed, const eng::Component* target) {
+        return listed.empty() && target ? target->name() : listed;
+    };
     // The shorter list sets the end, so an entry without a partner is ignored.
     for (size_t i = 0; i < meshFilters.size() && i < meshNames.size(); ++i) {
-        const TileGroundMesh* m = d.Mesh(meshNames[i]);
+        const std::string wanted = nameFor(meshNames[i], meshFilters[i]);
+        const TileGroundMesh* m = d.Mesh(wanted);
         if (!m) {
-            missing(meshNames[i]);
+            missing(wanted);
             continue;
         }
         // Tested after the name lookup, so a missing mesh is reported even where the filter is
@@ -102,9 +108,10 @@
         meshFilters[i]->SetMesh(std::move(mesh));
     }
     for (size_t i = 0; i < meshColliders.size() && i < colliderNames.size(); ++i) {
-        const TileGroundMesh* m = d.Mesh(colliderNames[i]);
+        const std::string wanted = nameFor(colliderNames[i], meshColliders[i]);
+        const TileGroundMesh* m = d.Mesh(wanted);
         if (!m) {
-            missing(colliderNames[i]);
+            missing(wanted);
             continue;
         }
         if (!meshColliders[i]) continue;
